The alias loading tests always write an ads.ini before they load, so the promise that a missing file reads as empty is untested. Cover a folder that has no ads.ini, and an ads.ini that is removed after a successful load and then written again. A window that keeps aliases from a file that is gone would offer the user databases it should no longer list.

The fixture has one way to call loadAliases, and that is load, which writes the given bytes to ads.ini, closes the file and only then reads the folder. Every test that goes through it therefore has an ads.ini on disk at the moment of the call. The header of dictionary/alias_config.h says that a missing or unreadable file reads as empty, and that the list passed in is cleared before it is filled. The first statement cannot be checked through load, because passing empty bytes produces an empty file, which is a different situation from no file.

What I need is a call that reads the private folder as it stands. I prefer to move the loadAliases call out of load into a small loadFolder helper, and to have load finish by calling it. The alternative is to repeat the loadAliases expression in each new test, but then the rule about the trailing separator would have to be respected in several places. With the helper, that rule and its comment stay in one function, and load keeps its signature and its result for the tests that already use it.

Two situations are worth separate tests. In the first, the folder has never held an ads.ini: the list starts empty, so this test pins down that the call returns normally, offers no alias and adds no entry. It cannot show that old entries are cleared, because there are none. In the second, a good file is loaded, removed, and the same list is used again. Here an implementation that returned early on a missing file, before clearing the list, would leave stale entries behind, and the first test would not notice.

For the second test I start from a file with A=/a.add;A and TAX_2020=/d/tax.add;A. Both entries are held, so count() is 2, but only A is offered, since TAX_2020 contains "X_". Checking both figures first matters, because otherwise an empty result later would prove little. After the file is removed, loadFolder should return an empty vector and count() should be 0, which covers the entry that was held without being offered as well as the one that was. If I passed an empty QByteArray to load instead, I would expect the same two zeros, but the missing file itself would remain unexercised.

The same test then writes C=/c.add;A and loads again. I expect one entry, C offered, and aliasEntryValue on the offered entry to give /c.add;A, so a missing file leaves the list usable and the indexes start again from the new content. The removal is asserted with ASSERT_TRUE, because continuing with the file still present would produce misleading failures. I leave unreadable files out: permissions behave differently between platforms and for privileged users, so such a test would probably be fragile.

@@ -26,6 +26,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        return loadFolder();
+    }
+    // Loads from the private folder as it stands, whether or not it holds an ads.ini.
+    std::vector<OfferedAlias> loadFolder() {
         // The folder path is passed with a trailing separator, so loadAliases is given a folder to
         // find ads.ini in, not the file itself.
         return dictionary::loadAliases(dir.path() + QDir::separator(), list);
@@ -71,6 +75,31 @@
     const auto offered = load("[Databases]\nC=/c.add;A\n");
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(names(offered), QStringList{"C"});
+}
+
+// A folder that never held an ads.ini reads as an empty file: no entry is held and no alias is
+// offered.
+TEST_F(AliasConfigTest, MissingFileReadsAsEmpty) {
+    ASSERT_FALSE(QFile::exists(dir.filePath("ads.ini")));
+    EXPECT_TRUE(loadFolder().empty());
+    EXPECT_EQ(list.count(), 0);
+}
+
+// When ads.ini is gone at the second load, the entries of the first must not survive in the list,
+// whether they were offered (A) or only held (TAX_2020). Once the file is back, the same list
+// holds the new content alone.
+TEST_F(AliasConfigTest, FileRemovedBetweenLoadsEmptiesTheList) {
+    EXPECT_EQ(names(load("[Databases]\nA=/a.add;A\nTAX_2020=/d/tax.add;A\n")), QStringList{"A"});
+    ASSERT_EQ(list.count(), 2);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("ads.ini")));
+    EXPECT_TRUE(loadFolder().empty());
+    EXPECT_EQ(list.count(), 0);
+
+    const auto offered = load("[Databases]\nC=/c.add;A\n");
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(names(offered), QStringList{"C"});
+    EXPECT_EQ(dictionary::aliasEntryValue(list, offered[0].entry), "/c.add;A");
 }
 
 // Each malformed file is loaded into the same list. Only the count of lines kept is checked, and
